The viewer's program tests cannot always tell an orderly exit from a broken one. Under AddressSanitizer, a memory error ends the viewer with code 1 by default, the same code that some cases expect of a normal failure, so such a case can pass on a corrupted run. A hang, a crash and a failed start all come back as -1, and a hang loses its output. Each case should accept only a run that exited by itself with the expected code, and a failure should say how the run ended and what it printed. The command-line cases should also check that no screenshot is left behind, without using a fixed file in /tmp.

The weak point is how `runViewer` reduces a run to one integer. It returns `process.exitCode()` for a normal exit and -1 for everything else. A viewer that never started, one that was killed after 60000 ms and one that died from a signal are therefore the same value to the test that called it.

The hang is the worst of these for whoever has to read the failure. When `waitForFinished(60000)` returns false, the function kills the process and returns `run` before `readAllStandardOutput` and `readAllStandardError` are reached. A test then prints an empty string where the viewer's last words would be, although `QProcess` has them buffered.

There is also a case where a broken run can pass. The environment sets `detect_leaks=0`, and the comment says that memory errors still end the program. That is true, but on Linux AddressSanitizer ends it through an ordinary exit, and its default exit code is 1. `QProcess` reports that as `NormalExit`, so `runViewer` hands back 1 as if the viewer had chosen it.

The time-out case shows how this goes wrong. It runs with `--trigger hardware` and `--timeout 0.5`, and expects code 1, the text `time-out: 0 of 1 frames` and no file at `path`. Suppose the viewer prints that message and then touches freed memory while shutting down. The present checks see exit code 1, the right message and no picture, so all three hold.

With `abort_on_error=1` in `ASAN_OPTIONS`, the same run ends with an abort signal instead. `exitStatus()` is then `CrashExit`, the run is recorded as `Ending::Crashed`, and the check for code 1 fails and prints the sanitizer's report from standard error. I append the option after whatever the caller's environment already holds, next to `detect_leaks=0`, because the later setting wins. In a build without the sanitizer, the variable has no effect.

I considered a distinct sanitizer exit code instead, for example through its `exitcode` option. That would also avoid the collision, but every reader of the tests would have to know that one number is special. An abort falls into the category that a segmentation fault already belongs to, so the helper needs no extra rule for it.

To keep the endings apart I give `ViewerRun` an `ending` with four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `exitCode` keeps its default of -1 and is assigned only for `Exited`. Using several negative codes instead would be shorter, but a failed comparison would still print a bare number that has to be looked up.

The order of the decisions in `runViewer` matters. `waitForFinished` returns false both for a time-out and for a program that could not be launched, so I look at `process.error()` before calling anything a time-out. For `FailedToStart` I store `errorString()` and return early, since there is no output to read. For a real time-out I set the ending first, because the kill that follows makes `QProcess` report a crash of its own.

After the kill, the function goes on to the two existing lines that read the output, instead of returning. Take a viewer that writes `opening` to standard error and then hangs. At present the result is `exitCode` -1 with both strings empty. Afterwards it is `TimedOut` with `err` holding `opening`, and a failed check prints `was killed after 60 s` followed by both streams.

The tests need one way of asking the question, so I add `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only if the ending is `Exited` and the code matches. Otherwise it names the expected code and adds the text from `describe`. Leaving `EXPECT_EQ` on `exitCode` would still work in principle, but each call would have to remember to print the ending. The screenshot case keeps its fatal assertion, as loading a picture from a failed run makes no sense.

`describe` is also what the message checks print. At the moment the screenshot case prints only standard error when the code is wrong and only standard output when the text is wrong. The useful line may well be in the other stream, so both appear in each of these failures. The conditions on the text stay as they are: `startsWith` on `out`, `contains` on `err`, and `contains` on the two joined for the command-line rows.

The command-line cases have a related blind spot. They pass `/tmp/kwcam-view-unused.png` as the screenshot name but do not look at it after a run. A viewer that reported an error and still wrote a picture would pass. Checking the fixed path would be unreliable, because a file left by an earlier program, or by another user's run, would make the test fail for no fault of the viewer.

So `unused` moves into a `QTemporaryDir` that lives as long as the test, and each row ends with a check that the file does not exist. The time-out case already makes this check for its own path. The rows that pass `unused` are probably all meant to be refused or to fail, given its name, and I have to confirm that against the table. A row that does not pass it satisfies the check trivially.

I do not add a case that makes the viewer hang or crash on purpose. A hang would cost the full limit, and the viewer probably has no option that crashes it. What the tests should pin down is that an expected failure is a normal exit with its own code, its message and no picture. The cases keep their arguments, expected codes and messages, so a healthy viewer should pass as before; a memory error that was hidden behind code 1 would now surface, which is the intent.

@@ -8,13 +8,50 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
+#include <string>
+
 namespace {
 
+constexpr int runLimitMs = 60000;
+
+// How a run ended. Only one that exited by itself has an exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct ViewerRun {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    QString startError;
     QString out;
     QString err;
 };
+
+// What a failed check prints: how the run ended and what it wrote until then.
+std::string describe(const ViewerRun& run)
+{
+    std::string text;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return "did not start: " + run.startError.toStdString();
+    case Ending::TimedOut:
+        text = "was killed after " + std::to_string(runLimitMs / 1000) + " s";
+        break;
+    case Ending::Crashed:
+        text = "crashed";
+        break;
+    case Ending::Exited:
+        text = "exited with code " + std::to_string(run.exitCode);
+        break;
+    }
+    return text + "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+testing::AssertionResult exitedWith(const ViewerRun& run, int exitCode)
+{
+    if (run.ending == Ending::Exited && run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << exitCode << ", but the viewer " << describe(run);
+}
 
 ViewerRun runViewer(const QStringList& arguments)
 {
@@ -29,19 +66,31 @@
     environment.remove(QStringLiteral("MVSIM_CONFIG"));
     environment.insert(QStringLiteral("KWCAM_PLUGIN"), QStringLiteral(KWCAM_PLUGIN_PATH));
     // Under AddressSanitizer, Qt's offscreen platform leaves its screen
-    // unfreed at exit; memory errors still end the program. The window's
-    // own life is checked for leaks in process (view_window_test).
+    // unfreed at exit. The window's own life is checked for leaks in process
+    // (view_window_test). Memory errors abort the program: by default they
+    // would end it with code 1, which is also its code for a failed run.
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+                       environment.value(QStringLiteral("ASAN_OPTIONS")) +
+                           QStringLiteral(":detect_leaks=0:abort_on_error=1"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KWCAM_VIEW_PATH), arguments);
     ViewerRun run;
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(runLimitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // What it wrote before it hung is still read below.
+        run.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.ending = Ending::Crashed;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -72,9 +121,9 @@
         const ViewerRun run = runViewer(
             row.arguments +
             QStringList{QStringLiteral("--screenshot"), path, QStringLiteral("--after"), QStringLiteral("3")});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(exitedWith(run, 0));
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("screenshot: %1 (%2, frame ").arg(path, row.key)))
-            << run.out.toStdString();
+            << describe(run);
         QImage picture;
         ASSERT_TRUE(picture.load(path, "PNG"));
         EXPECT_GE(picture.width(), 800);
@@ -95,8 +144,8 @@
     const ViewerRun run =
         runViewer({QStringLiteral("--trigger"), QStringLiteral("hardware"), QStringLiteral("--screenshot"), path,
                    QStringLiteral("--timeout"), QStringLiteral("0.5")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("time-out: 0 of 1 frames"))) << run.err.toStdString();
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("time-out: 0 of 1 frames"))) << describe(run);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -107,7 +156,8 @@
         int exitCode;
         const char* message;
     };
-    const QString unused = QStringLiteral("/tmp/kwcam-view-unused.png");
+    QTemporaryDir dir;
+    const QString unused = dir.filePath(QStringLiteral("unused.png"));
     const Row rows[] = {
         {{QStringLiteral("--help")}, 0, "--screenshot <FILE>"},
         {{QStringLiteral("--fast")}, 2, "Unknown option 'fast'"},
@@ -134,7 +184,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
         const ViewerRun run = runViewer(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(row.message))) << (run.out + run.err).toStdString();
+        EXPECT_TRUE(exitedWith(run, row.exitCode));
+        EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(row.message))) << describe(run);
+        EXPECT_FALSE(QFile::exists(unused));
     }
 }
